The drawing and mouse code of the custom shape's sheet spells out the same things several times. The horizontal and vertical pixel conversions of the frame are separate copies of one formula, the mouse handling derives the modifier bits anew for each editor call, and the pointer update hides a store inside a comparison. That makes it easy to alter one copy and miss another. Please simplify these parts so that each rule is stated once and reads plainly. Frame position, editor calls, returned edits and pointer changes must stay exactly as they are.

The rule I care about most is the one in frameBox that turns shape units into surface pixels. It adds the offset of the shape surface, multiplies by factor and rounds with toInt32. At present this rule exists twice, as the lambdas x and y, which differ only in whether they add surfaceLeft() or surfaceTop(). If someone changes the rounding or the order of operations in one of them, the frame is computed differently across than down, and nothing in the code points that out.

I want one lambda, pixel, that takes the units and the offset. The two offsets are read once into left and top, and the four edges pass the one that belongs to them. Both offsets are float, so units + offset is still a float addition whose result is then multiplied by the double factor. I keep the parameters as float on purpose, because double parameters could change the last digits of the sum and, rarely, the rounded pixel.

An example shows that the numbers agree. Take a surface 1000 pixels wide, so that factor is 2 with kReferenceWidth at 500, and a shape whose surfaceLeft() is 50 and surfaceTop() is 10. For a frame with left 45, top 45, right 440 and bottom 340, the present lambdas give 190, 110, 980 and 700. The single lambda computes (45 + 50) * 2, (45 + 10) * 2, (440 + 50) * 2 and (340 + 10) * 2, which are the same four values.

I considered using ShapeMapping for this conversion, since insideRegion already builds one. However, it maps between shape units and grid units through a GridView, whereas frameBox needs a plain scale with integer rounding. Going through grid units would add floating-point steps and put the exact pixels at risk, so the local lambda is the better fit.

In drawFrame, the box is read through twelve separate member accesses, which hide a simple rectangle. Unpacking the PixelBox into left, top, right and bottom lets the empty test and the list of corners fit on one line each. The test keeps its >= comparisons, so a box with left equal to right still draws nothing, and the corners keep their order from the top left clockwise.

The mouse function calls shiftBits(event) in three cases, and repeats event.button and the two halves of the position beside it. These are the same values for every action, so they belong before the switch. I read button first, because the test for the middle button comes before anything else and must still return early. Only after that do I compute shift and the position, so a middle button event still reaches neither the editor nor undoKept_.

One small difference is that shiftBits now also runs for leave, wheel and doubleClick, which do nothing further. It only reads three flags of the event, so this has no effect that anyone could observe. The order inside the move case matters more: the editor is told first, RedrawCustom follows when it reports a change, and pointAt runs last and only with button 0. I keep that order, and I keep undoKept_ being set before picShape_MouseUp returns its edit. The window's handler passes events to mouse and takes the optional edit from it, so the signature and the result stay as they are.

The body of shiftBits is a chain of three conditional expressions joined by bitwise or, with parentheses that are needed only because of operator precedence. Three if statements that each set one bit say the same thing without that. With Shift and Alt held, the chain gives 1 | 0 | 4, which is 5, and the statements set 1 and then 4, which is also 5. With no key held both give 0.

pointAt is short but dense. Its last condition compares pointer with the result of std::exchange(pointer_, pointer), so the member is written while the comparison is being evaluated. A reader has to work out that the old value is the one compared. An early return when pointer equals pointer_, followed by the assignment and the call to setPointer, does the same in plain steps. Suppose pointer_ is arrow and the mouse comes over a point: both forms store hand and call setPointer once, and on the next move over that point both make no call. With std::exchange gone, the file no longer needs the utility header for it.

I also give the test for a point under the mouse its own name, onPoint. The condition for taken remains onPoint || (fills && insideRegion(at)), so the evaluation still stops early: insideRegion runs only when no point is near and Ctrl is held. That is worth preserving because insideRegion builds an Outline, which is probably the expensive part of a mouse move.

The remaining repetition is smaller. RedrawCustom, pointAt and insideRegion reach through editor_.shape() although the class has its own shape() accessor that returns the same reference, so they can use that. In take I leave editor_.shape() alone, because the parameter there is also called shape and hides the accessor. The negated equality in take becomes !=, which the language derives from the defaulted operator== of CustomShape, so the condition means exactly the same.

Tests should pin down behaviour rather than structure. Useful checks are the polygon corners for a surface wider than 500 pixels with different left and top offsets, and the absence of an outline for an empty box. Others are the Shift argument for a combination of keys, a middle button release that leaves undoKept() false, and a single setPointer call for several moves over one point. All of these hold for the present code as well, so they can guard the simplification from both sides.

@@ -6,8 +6,6 @@
  * whether a point or a region is under it.
  */
 #include "window/shape_sheet.h"
-
-#include <utility>
 
 #include "base/numbers.h"
 #include "custom/outline.h"
@@ -21,8 +19,11 @@
 constexpr Colour kFrameColour = makeColour(150, 150, 150), kFrameOverPicture = makeColour(60, 90, 160);
 
 int shiftBits(const MouseEvent& event) {
-  return (event.shift ? ShapeEditor::kShiftKey : 0) | (event.ctrl ? ShapeEditor::kCtrlKey : 0) |
-         (event.alt ? ShapeEditor::kAltKey : 0);
+  int bits = 0;
+  if (event.shift) bits |= ShapeEditor::kShiftKey;
+  if (event.ctrl) bits |= ShapeEditor::kCtrlKey;
+  if (event.alt) bits |= ShapeEditor::kAltKey;
+  return bits;
 }
 
 /// The frame in which points may lie, in pixels.
@@ -31,16 +32,17 @@
   // width doubles every frame edge. The shape's surface offset is added before scaling.
   const double factor = static_cast<double>(surface.width()) / kReferenceWidth;
   const ShapeFrame frame = frameOf(shape);
-  const auto x = [&](float units) { return toInt32((units + shape.surfaceLeft()) * factor); };
-  const auto y = [&](float units) { return toInt32((units + shape.surfaceTop()) * factor); };
-  return {x(frame.left), y(frame.top), x(frame.right), y(frame.bottom)};
+  const float left = shape.surfaceLeft(), top = shape.surfaceTop();
+  const auto pixel = [factor](float units, float offset) { return toInt32((units + offset) * factor); };
+  return {pixel(frame.left, left), pixel(frame.top, top),
+          pixel(frame.right, left), pixel(frame.bottom, top)};
 }
 
 void drawFrame(Surface& surface, const PixelBox& box, Colour colour) {
+  const auto [left, top, right, bottom] = box;
   // An empty or inverted box draws nothing.
-  if (box.left >= box.right || box.top >= box.bottom) return;
-  const PointI corners[] = {
-      {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+  if (left >= right || top >= bottom) return;
+  const PointI corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   surface.polygonOutline(corners, {1, colour, true});
 }
 
@@ -48,13 +50,13 @@
 
 void ShapeSheet::take(const CustomShape& shape) {
   // replaceShape is called only when the shape differs from the editor's own.
-  if (!(editor_.shape() == shape)) editor_.replaceShape(shape);
+  if (editor_.shape() != shape) editor_.replaceShape(shape);
 }
 
 void ShapeSheet::RedrawCustom() {
   Surface& surface = window_.surface(kSheet);
   surface.clear(kPaper);
-  const PixelBox frame = frameBox(surface, editor_.shape());
+  const PixelBox frame = frameBox(surface, shape());
   picture_.paint(surface, frame);
   // The frame has its own colour while a picture is shown beneath it.
   drawFrame(surface, frame, picture_.shown() ? kFrameOverPicture : kFrameColour);
@@ -63,22 +65,25 @@
 }
 
 std::optional<ShapeEdit> ShapeSheet::mouse(const MouseEvent& event) {
-  if (event.button == 3) return std::nullopt;  // the middle one draws nothing
-  const PointF at = editor_.toUnits(window_.surface(kSheet), event.x, event.y);
+  const int button = event.button;
+  if (button == 3) return std::nullopt;  // the middle one draws nothing
+  // Every call to the editor takes the same button, keys and place.
+  const int shift = shiftBits(event);
+  const auto [x, y] = editor_.toUnits(window_.surface(kSheet), event.x, event.y);
   switch (event.action) {
     case MouseAction::press:
-      editor_.picShape_MouseDown(event.button, shiftBits(event), at.x, at.y);
+      editor_.picShape_MouseDown(button, shift, x, y);
       break;
     case MouseAction::move:
       // The sheet is redrawn only when the editor reports a change, and the pointer is updated
       // only while no button is held.
-      if (editor_.picShape_MouseMove(event.button, shiftBits(event), at.x, at.y)) RedrawCustom();
-      if (event.button == 0) pointAt(at, event.ctrl);
+      if (editor_.picShape_MouseMove(button, shift, x, y)) RedrawCustom();
+      if (button == 0) pointAt({x, y}, event.ctrl);
       break;
     case MouseAction::release:
       // A release marks that an undo step was kept, and the editor's edit goes back to the caller.
       undoKept_ = true;
-      return editor_.picShape_MouseUp(event.button, shiftBits(event), at.x, at.y);
+      return editor_.picShape_MouseUp(button, shift, x, y);
     case MouseAction::leave:
     case MouseAction::wheel:
     case MouseAction::doubleClick:
@@ -96,15 +101,18 @@
 void ShapeSheet::pointAt(PointF at, bool fills) {
   // A point counts when pointNear finds one within kHitRadius. A region counts only with Ctrl
   // held, when the place round it would be filled.
-  const bool taken = editor_.shape().pointNear(at.x, at.y, kHitRadius) != 0 || (fills && insideRegion(at));
+  const bool onPoint = shape().pointNear(at.x, at.y, kHitRadius) != 0;
+  const bool taken = onPoint || (fills && insideRegion(at));
   const PointerShape pointer = taken ? PointerShape::hand : PointerShape::arrow;
   // The window's pointer is set only when it differs from the one set last.
-  if (pointer != std::exchange(pointer_, pointer)) window_.setPointer(kSheet, pointer);
+  if (pointer == pointer_) return;
+  pointer_ = pointer;
+  window_.setPointer(kSheet, pointer);
 }
 
 bool ShapeSheet::insideRegion(PointF at) const {
-  const ShapeMapping mapping(editor_.shape(), GridView());
-  return static_cast<bool>(Outline::of(editor_.shape(), mapping, Spot{at.x, at.y}));
+  const ShapeMapping mapping(shape(), GridView());
+  return static_cast<bool>(Outline::of(shape(), mapping, Spot{at.x, at.y}));
 }
 
 bool hasLines(const CustomShape& shape) {
